The filter graph tests check the common path of completion tracking but leave several documented outcomes unpinned. Missing today are:
- a wait on a graph stopped before its renderers finish
- a repeated end of stream while default handling of EC_COMPLETE is cancelled
- default handling that is restored after being cancelled
- a wait ended by EC_USERABORT in a fresh playback after an earlier abort
- a SetPositions call that positions nothing after completion

Please cover these cases, because a host relies on them to decide when playback is over. Existing checks must stay, and the graph itself must not change.

The completion rules of the graph have more outcomes than the tests exercise. The completion test ends by running again, seeing E_ABORT from a zero timeout, and stopping. The cancelled handling test compares `param2` with the sink once. The abort test checks EC_ERRORABORT and then stops. The seeking test delivers a second end of stream, waits successfully and stops. Each of these places stops one step short of a rule that a host can observe.

The rules themselves are settled. The event queue's header says that WaitForCompletion ends on EC_USERABORT as well as EC_ERRORABORT, and that it gives VFW_E_WRONG_STATE when the graph is not running. The graph's header says that a seek restarts the completion count when it carries a positioning value and the graph is not stopped. I therefore only need to write these down as checks, with no change to the graph.

For the stopped graph I place the check after the second playback and not after the first one. In the second playback neither renderer has reported, so the wait returns E_ABORT while running. Once the graph has stopped, the same call with the same timeout of 0 has to return VFW_E_WRONG_STATE. A check after the completed first playback would mix two questions, namely whether an old completion survives Stop and whether a stopped graph can be waited on. I want to pin down the second question without depending on the first.

The cancelled handling test promises in its name that each completion is passed on, yet it takes a single event from the queue. With one sink and one end of stream, an implementation that queued only the first completion would satisfy it. I deliver a second end of stream from the same source and expect a second EC_COMPLETE naming the same renderer, followed by E_ABORT from an empty queue. The pointer comparison is then needed twice, so I keep the cast value in a local, `renderer`, instead of repeating the nested casts.

Restoring default handling needs a test of its own, because a single renderer would show little. With one sink, an EC_COMPLETE arrives after its end of stream whether the handling is restored or still cancelled, and only `param2` might differ. With two sinks the difference is plain. After the first source delivers its end of stream, restored handling leaves the queue empty and GetEvent with a timeout of 0 returns E_ABORT. If RestoreDefaultHandling did nothing, the same call would return S_OK with the first renderer's event. After the second source delivers, exactly one EC_COMPLETE should be there.

The same test also asks RestoreDefaultHandling for EC_USER and expects E_INVALIDARG. The queue's header gives EC_COMPLETE as the one code with default handling, and both directions go through the same setting, so the refusal should hold for restoring too. I cancel first and restore before Run, so the test is about the handling in force during playback and not about a switch in the middle of it.

For the user's abort I extend the abort test instead of adding another one, since its source and sink are already connected. After the EC_ERRORABORT check I stop and run again, and first expect E_ABORT from a zero timeout. That step matters: without it, an abort code left over from the previous playback could be what ends the next wait. Then the sink posts EC_USERABORT with both parameters 0, and the wait has to succeed with `code` equal to EC_USERABORT. The Stop at the end of the test then serves this third playback.

The last gap concerns seeking. The test already shows that an absolute seek clears the sink's completion, because the wait returns E_ABORT until another end of stream arrives. It does not show the opposite case. An implementation that restarted the count on any SetPositions call would pass. After the second completion I call SetPositions with AM_SEEKING_NoPositioning for both positions and expect the wait with a timeout of 0 to return S_OK with EC_COMPLETE. Under a faulty restart that wait would return E_ABORT, since no further end of stream is delivered.

I pass `&target` for the current position in that call instead of null. The value is irrelevant with AM_SEEKING_NoPositioning, but the parser in the test records its arguments, and I would have to check how it treats a null pointer. I also do not assert how often the parser is called, because the point of this step is the completion state and not the forwarding.

None of the new steps depends on timing. Wherever I expect nothing to be there, the timeout is 0 and the result is immediate, and wherever I expect an event, I use `kPatienceMs` or a state that has already been reached. The end of stream calls probably post their events before they return while the sink is running, as the neighbouring checks with a zero timeout already assume. Every present check stays as it is, apart from the `param2` comparison, which tests the same value through the local.

@@ -331,6 +331,9 @@
     ASSERT_EQ(graph->Run(), S_OK);
     EXPECT_EQ(graph->WaitForCompletion(0, &code), E_ABORT);
     ASSERT_EQ(graph->Stop(), S_OK);
+    // Stopped before either renderer has finished. The result tells this apart from a wait that
+    // timed out.
+    EXPECT_EQ(graph->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
 }
 
 TEST_F(FilterGraphTest, CancelledDefaultHandlingPassesEachCompletionOn) {
@@ -350,11 +353,45 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // The event passed on names its renderer by the IBaseFilter pointer, so the sink is cast to
     // that interface before the comparison.
-    EXPECT_EQ(param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.Get())));
+    const LONG_PTR renderer = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.Get()));
+    EXPECT_EQ(param2, renderer);
+    // A repeat from the same renderer is passed on too, although it completes nothing new.
+    ASSERT_EQ(source->Out().DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(graph->GetEvent(&code, &param1, &param2, kPatienceMs), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(param2, renderer);
+    EXPECT_EQ(graph->GetEvent(&code, &param1, &param2, 0), E_ABORT);
     // The wait still succeeds although GetEvent has already taken the event from the queue; the
     // two do not compete for it.
     ASSERT_EQ(graph->WaitForCompletion(kPatienceMs, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+TEST_F(FilterGraphTest, RestoredDefaultHandlingGathersTheCompletionsAgain) {
+    // Two renderers, since with one the queue would hold a single EC_COMPLETE either way.
+    auto firstSource = PushSource::Create();
+    auto secondSource = PushSource::Create();
+    auto firstSink = MakeSink();
+    auto secondSink = MakeSink();
+    AddPair(firstSource, firstSink);
+    AddPair(secondSource, secondSink);
+    ASSERT_EQ(graph->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    // What cannot be cancelled cannot be restored either.
+    EXPECT_EQ(graph->RestoreDefaultHandling(EC_USER), E_INVALIDARG);
+    ASSERT_EQ(graph->RestoreDefaultHandling(EC_COMPLETE), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+
+    LONG code = -1;
+    LONG_PTR param1 = -1;
+    LONG_PTR param2 = -1;
+    ASSERT_EQ(firstSource->Out().DeliverEndOfStream(), S_OK);
+    // Were the handling still cancelled, the first renderer's event would be in the queue now.
+    EXPECT_EQ(graph->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+    ASSERT_EQ(secondSource->Out().DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(graph->GetEvent(&code, &param1, &param2, kPatienceMs), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph->GetEvent(&code, &param1, &param2, 0), E_ABORT);
     ASSERT_EQ(graph->Stop(), S_OK);
 }
 
@@ -377,6 +414,14 @@
     ASSERT_EQ(sink->NotifyEvent(EC_ERRORABORT, E_FAIL, 0), S_OK);
     ASSERT_EQ(graph->WaitForCompletion(kPatienceMs, &code), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
+    ASSERT_EQ(graph->Stop(), S_OK);
+
+    // A new playback forgets the earlier abort, so only the user's abort can end this wait.
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(graph->WaitForCompletion(0, &code), E_ABORT);
+    ASSERT_EQ(sink->NotifyEvent(EC_USERABORT, 0, 0), S_OK);
+    ASSERT_EQ(graph->WaitForCompletion(kPatienceMs, &code), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
     ASSERT_EQ(graph->Stop(), S_OK);
 }
 
@@ -412,6 +457,13 @@
     EXPECT_EQ(graph->WaitForCompletion(0, &code), E_ABORT);
     ASSERT_EQ(source->Out().DeliverEndOfStream(), S_OK);
     ASSERT_EQ(graph->WaitForCompletion(kPatienceMs, &code), S_OK);
+    // A call that positions nothing restarts nothing: the completion stands without another end
+    // of stream.
+    ASSERT_EQ(graph->SetPositions(&target, AM_SEEKING_NoPositioning, nullptr,
+                                  AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_EQ(graph->WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(graph->Stop(), S_OK);
 }
 
